When building the main window or running one of its event handlers raises the class library's `Exception`, these tests fail without its text, because the test framework only knows `std::exception`. A failing handler also ends the run before the later cases are tried. The failure should quote the exception's message and, for a handler, name the control and event, with the later cases still tried.

`Exception` in `platform/SysUtils.h` is a root class of its own and does not derive from `std::exception`. GoogleTest can print the text of a `std::exception` that escapes a test, but it reports anything else only as an unknown C++ exception. In both main window fixtures, `SetUp` builds the window with no handler around the call, and the event test calls `b.Run()` equally bare. The one piece of information that would explain the failure, `Message()`, is therefore lost in all three places.

The layout is a realistic source of such exceptions. The published table raises "Field trbRychlost does not hold a TLabel" if a layout control does not match its field, for example. Under the present lines this ends as an unknown exception in `SetUp()`. With the new lines the failure reads "the main window could not be built: Field trbRychlost does not hold a TLabel", which points straight at the control. For the event test, suppose the `OnKeyPress` handler of `txtR1` called `Abort()`, whose message is "Operation aborted". Today the exception leaves the loop, so the trace that names the case is already gone when GoogleTest reports it. Afterwards the failure carries that message together with the control and event.

I catch `const Exception&` at each of the three calls. Translating it into a `std::runtime_error` at the point of construction would also make the text printable, but it would do nothing for the handlers, where the catch has to sit inside the loop to keep the trace. I leave other exception types alone: a `std::exception` already gets its text printed by the framework, and a `catch (...)` would have no message to add. `EAbort` and `EConvertError` derive from `Exception`, so the same catch covers them.

The two kinds of place need different severity. Without a window no check in the test body makes sense, so `SetUp` uses `FAIL()`, which returns at once; GoogleTest then skips the body and still runs `TearDown`. `CreateForm` sets its reference back to null before it rethrows, so `frmMain` does not dangle there, and `ConstructMainWindow` probably does the same. In the event loop I use `ADD_FAILURE()` followed by `continue`. The existing `EXPECT_TRUE` on the effect is also non-fatal, so moving on to the next case fits what the loop already does. Checking the effect of a handler that stopped halfway would only add a second, less useful failure. Because the cases share one window, a case after a failed one may fail as a consequence, but the first report still shows the cause.

No check becomes weaker. An exception that fails a test today still fails it, and where nothing is raised the same statements run in the same order. There is no need for a separate test that provokes these failures, since the change only affects what a failing run says and how far it gets. A quick manual check would be to raise an `Exception` temporarily in one handler and read the report.

@@ -94,7 +94,13 @@
     // Labels reach their widgets once the loop has taken what was queued for them, as before the
     // learner first sees the window; timers must not run yet: the window is checked as loaded.
     void SetUp() override {
-        Form = ConstructMainWindow();
+        // Exception is no std::exception, so the test framework would report it without its message.
+        // FAIL leaves SetUp at once, and the test body is then skipped.
+        try {
+            Form = ConstructMainWindow();
+        } catch (const Exception& e) {
+            FAIL() << "the main window could not be built: " << e.Message();
+        }
         // sendPostedEvents delivers only events already queued. Unlike processEvents, it does not
         // fire timers, so tmrMain cannot advance the simulation before the checks.
         QCoreApplication::sendPostedEvents();
@@ -114,7 +120,13 @@
     void SetUp() override {
         // CreateForm fills frmMain and, unlike ConstructMainWindow, lets OnCreate run, so the
         // window is in the state the program starts with.
-        Application->CreateForm(frmMain);
+        // CreateForm passes on what the constructor raises, after setting frmMain back to null. The
+        // message is reported here because the test framework cannot read it from an Exception.
+        try {
+            Application->CreateForm(frmMain);
+        } catch (const Exception& e) {
+            FAIL() << "the main window could not be created: " << e.Message();
+        }
         Form = frmMain;
     }
     void TearDown() override {
@@ -761,7 +773,15 @@
         // If the effect already held before firing, a pass would prove nothing, so the case stops
         // here instead.
         ASSERT_FALSE(b.Effect()) << "the case cannot tell whether the handler ran";
-        b.Run();
+        // The handler is called directly, so what it raises arrives here and not at the application
+        // object. It is caught inside the trace that names the control and the event, and the loop
+        // goes on, so that one failing handler does not keep the later cases from being tried.
+        try {
+            b.Run();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the handler raised an Exception: " << e.Message();
+            continue;
+        }
         EXPECT_TRUE(b.Effect()) << "the event would run another handler, or none";
     }
 }
